The first use of the relay opens it while the context's one mutex is held. Until that opening ends, every other thread that asks for the account, the public store or the client metadata has to wait, although none of them needs the relay. A relay file that is slow to open, or locked by another process, can therefore stall unrelated calls.

Keep the other slots readable and settable while the relay is being opened. Each context must still run at most one opening at a time, and callers must get the same relay and the same errors as today.

The context keeps four slots behind `mutex_`: the public store, the account, the relay and the client metadata. In `relay()` a `std::lock_guard` takes that mutex on the first line and keeps it until the function returns. When `relay_` is still null, the call to `openRelay_(relayDir_, clock_)` therefore runs with the mutex held, and so does the handling of a `DatabaseError` it throws.

Reading or replacing a pointer under that mutex takes next to no time, but opening a relay is file work. The relay exposes a `Database`, and the `Database` options default to a busy timeout of 5000 ms because several processes may write the same file. The opener probably creates its schema as well, so a first open that meets another writer can take seconds. During that time the mutex guards nothing that the opening needs, because `relayDir_`, `clock_` and `openRelay_` are set by the constructor.

Suppose the opener takes 3 seconds. Thread A calls `relay()` at second 0, and thread B asks for the account at second 1. Under the present lines B gets its answer at second 3, after A has released `mutex_`. Under the new lines A gives the mutex up before it calls the opener, so B gets its answer at second 1. Setting a slot gains in the same way: the assembly closes the account with `setAccount(nullptr)` around a wipe, and that call no longer queues behind a relay that is still opening.

Releasing the mutex around the opener is not enough by itself. Two threads could both find `relay_` null and both open the same directory, and the later one would overwrite the relay that the earlier one had already handed out. Callers rely on sharing one relay and its connection. I therefore need a second form of exclusion that covers only the opening and that no other slot ever waits on.

The natural home for it would be another member of `Context`, but that changes the header, and I want this to stay inside the implementation. A single static mutex held across the opener would be the shortest version. Its flaw is that contexts in one process would then wait for each other, and the benches do run one core for `alice` beside others. Instead I keep a small process-wide record of which contexts are opening at the moment. `OpeningTurn` waits until its own context is absent from that record, enters it, and removes it again in its destructor. Contexts share the record's mutex only for the moment it takes to look up or change an entry.

The alternative of letting both threads open, and then discarding the loser's relay, needs no record at all. I reject it because two connections would set up the same file at once, which could produce busy failures that do not occur today. It would also run the opener more often than callers have reason to expect.

A thread that has waited for its turn cannot trust what it read before the wait. After `OpeningTurn` is constructed I take `mutex_` again and look at `relay_` once more, returning it if another thread has stored one meanwhile. The `relayDamaged_` check comes after that, so a waiter whose predecessor found the file corrupt gets the damage error without touching the file. For two threads that call `relay()` together on a healthy file, the opener runs once and both receive the same pointer, which matches what they get now.

The error paths keep their meaning. If the opener throws a `DatabaseError` that is not corrupt, it is rethrown, `relay_` stays null and the next caller in turn tries again. If the error is corrupt, I take `mutex_` before setting `relayDamaged_`, because that flag is a plain `bool` read by other threads, and then throw `relayDamaged()` as before. An exception of another type passes through untouched. In each of these cases the destructor of `OpeningTurn` ends the turn, so a failed opening cannot leave later callers waiting for ever.

The order of release matters on success. The opened relay goes into a local variable first, and is moved into `relay_` once `mutex_` is held again. `turn` lives in the block of the `if`, so it ends only after `relay_` is stored, and the next waiter is certain to find it. At that point the destructor takes the record's mutex while `mutex_` is held. That is safe because no code takes `mutex_` while holding the record's mutex, so the two cannot be waited for in opposite orders.

I allocate the record once and never destroy it. If a library instance with static storage still has a thread calling `relay()` while the process exits, an ordinary static `std::set` might already be gone by then. The record is tiny and stays reachable through its pointer, so the deliberate leak costs nothing in practice. Once the relay is open, `relay()` takes `mutex_`, sees a non-null `relay_` and returns it without consulting the record, so the common path does no extra work.

One limit remains as it is: an opener that calls `relay()` on the same context would wait for itself, just as it would block on the held mutex today. An opener that reads another slot of that context, however, becomes legal, whereas at present it would lock a non-recursive mutex twice on one thread. The comment at the top of the file should also say that the relay is opened with the mutex released, since that is now part of how the slots behave.

A test can pin this down with an opener that blocks until it is told to continue. While it blocks, another thread should be able to read and set the client metadata and read the account. Two concurrent `relay()` calls should count one opener run and return equal pointers. A first run that throws a plain `DatabaseError` should be followed by a second run that succeeds, and a corrupt error should leave the count at one however many calls follow. Two contexts whose openers wait for each other to start would show that separate contexts do not share a turn.

@@ -1,10 +1,13 @@
 /*
  * Keeps the shared slots (public store, account, relay, client meta) behind one mutex, opens the
- * relay lazily, and fences local writes against a wipe. A wipe makes the atomic count odd and then
+ * relay lazily with that mutex released, so the other slots stay in reach however long it takes, and
+ * fences local writes against a wipe. A wipe makes the atomic count odd and then
  * even again, and fenced writes run under the shared side of a lock that the wipe takes whole.
  */
 #include "system/context.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "base/log.h"
@@ -13,6 +16,48 @@
 #include "system/account.h"
 
 namespace corvane::core {
+
+namespace {
+
+// The contexts of this process that are opening their relay now.
+struct Openings {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const Context*> running;
+};
+
+// Never destroyed: a context may still open its relay while the process takes its statics down.
+Openings& openings() {
+    static auto* const all = new Openings;
+    return *all;
+}
+
+// One thread's turn to open the relay of `context`, held for its lifetime. A second thread waits
+// here for the turn before it to end; other contexts open theirs meanwhile.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const Context& context) : context_(&context) {
+        Openings& all = openings();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return !all.running.contains(context_); });
+        all.running.insert(context_);
+    }
+    ~OpeningTurn() {
+        Openings& all = openings();
+        {
+            std::lock_guard lock(all.mutex);
+            all.running.erase(context_);
+        }
+        all.ended.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+    const Context* context_;
+};
+
+}  // namespace
 
 Context::Context(std::shared_ptr<const Clock> clock, EventSink& events, std::string relayDir,
                  RelayOpener openRelay)
@@ -87,22 +132,37 @@
 }
 
 std::shared_ptr<Relay> Context::relay() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!relay_) {
+        // The turn is waited for without mutex_, so only callers of relay() wait for an opening.
+        lock.unlock();
+        OpeningTurn turn(*this);
+        lock.lock();
+        // The turn before this one may have opened the relay, or found it damaged.
+        if (relay_) {
+            return relay_;
+        }
         if (relayDamaged_) {
             throw relayDamaged();
         }
+        // Opening may wait for another process's lock on the file; the other slots must not.
+        lock.unlock();
+        std::shared_ptr<Relay> opened;
         try {
-            relay_ = openRelay_(relayDir_, clock_);
+            opened = openRelay_(relayDir_, clock_);
         } catch (const DatabaseError& e) {
             // A failure other than corruption leaves relay_ null, so the next call tries to open
             // the relay again.
             if (!e.corrupt()) {
                 throw;
             }
+            lock.lock();
             relayDamaged_ = true;
             throw relayDamaged();
         }
+        // Stored before the turn ends, so the next thread in turn finds it.
+        lock.lock();
+        relay_ = std::move(opened);
     }
     return relay_;
 }
